The safety tests should notice when a run writes a file again with the bytes it already had. Today only the test for unchanged modules looks at modification time and inode, and it does so for one file after one run. The parameter-error, -set with -find and read-only tests compare results that say nothing about such a rewrite. These tests should fail if a file with the same bytes got a new time or inode, and say which file and what differs. The read-only test should also confirm that the module keeps its permissions. The detection needs a test of its own.

RunAndDiff takes a snapshot of the folder, runs qlt, and returns the result of ChangedFiles for the snapshots before and after. As its name and use suggest, ChangedFiles probably goes by the bytes of each file, so a file that is saved again with identical contents does not appear in the result. For a suite about not touching what the user did not mean to touch, that is a gap. A needless save moves the modification time, and it can replace the file with a new one under the same name.

The snapshot already holds what is needed, because UnchangedModulesAreNotRewritten reads inode and mtime from TFileState. It has to take two extra snapshots of its own to do so, and it checks products.fmb only. Its later runs, which set Font Name to Verdana twice, check the changed names and the output line but not the time or inode of orders.fmb. The output line claims that the file is not written, and nothing verifies the claim on disk.

I want the comparison in one function next to the fixture, RewrittenFiles, which takes the same two snapshots. It skips a file that is new or whose bytes differ, since that file belongs to the changed names. For the rest it compares inode and both parts of mtime, and it reports the file name followed by the attributes that differ. A failure then reads "products.fmb: inode time" instead of a bare name, which partly makes up for the separate inode and time checks that the old test had.

RunAndDiff keeps its return value, so tests that only compare the changed names get what they get today. The second result goes into a fixture member, rewritten, beside run, which already works that way. Returning rewritten files as changed would be shorter, but it would mix two different failures and alter the meaning of each expectation. Asserting inside RunAndDiff is also possible, yet it would impose the rule on runs for which I have not settled that it holds. I prefer explicit checks in the tests whose stated purpose implies them.

Take the run over products.fmb and orders.fmb with replace-customer.qlo. If qlt saved products.fmb again with the same bytes, RunAndDiff would presumably still return only orders.fmb, and just the hand-written comparison would fail. With the new function, rewritten would hold an entry for products.fmb, and the single expectation of an empty list would fail. The same expectation covers every other file in the folder that keeps its bytes. On the second Verdana run, a needless save of orders.fmb passes the file checks today and would be caught.

The parameter-error tests gain the same check. For "-lsit" before -exec, the run must end with exit code 2, and an empty list of changed names is all that the present lines require of the files. The run should not get as far as a module at all, so requiring an empty rewritten list follows from the behaviour that the test describes. The refusal of -set together with -find is the same kind of case.

In the read-only test, orders.fmb has owner and group read permission only, and customers.fmb is the one file that may change. The comment says that the module stays as it is, also for root, but a program that runs as root could replace it or loosen its mode without the list of changed names showing it. Besides the empty rewritten list, I compare the permissions after the run with the value set before it. A local constant holds that value, so the two uses cannot drift apart. The mode matters in this test alone, so I do not add it to TFileState.

Inode and time are both necessary. Writing in place keeps the inode and moves the time, while writing a temporary file and renaming it gives a new inode and could carry the old time over. A program that wrote in place and then restored the exact time would escape both comparisons, but that would take deliberate effort and is not a mistake I need to guard against here.

Because the new expectations all want an empty list, a detector that never reported anything would satisfy them. It therefore needs a test with a non-empty result. That test writes three files with equal bytes, rewrites one in place, replaces another by rename, and leaves the third alone. The expected entries are "inplace.fmb: time" and "renamed.fmb: inode", and kept.fmb must be absent. ChangedFiles must return nothing for the same snapshots, which pins the division between the two functions.

Timestamps need care there, since two quick writes can fall within one clock step of the file system. I move the time of the file written in place one second ahead explicitly, and I give the replacement file the old time so that only its inode differs. The temporary file exists while the old one still does, so the two cannot share an inode number. The duration calls for the chrono header, and everything else comes from std::filesystem and the helpers that the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <regex>
 
@@ -61,6 +62,44 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The files that have their old bytes but were written again all the same: the name and what
+// differs ("orders.fmb: inode time").
+TLines RewrittenFiles(const std::map<std::string, TFileState>& before,
+                      const std::map<std::string, TFileState>& after) {
+    TLines rewritten;
+    for (const auto& [name, state] : after) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second.bytes != state.bytes)
+            continue;
+        const TFileState& was = it->second;
+        std::string what;
+        if (state.inode != was.inode)
+            what += " inode";
+        if (state.mtime.tv_sec != was.mtime.tv_sec || state.mtime.tv_nsec != was.mtime.tv_nsec)
+            what += " time";
+        if (!what.empty())
+            rewritten.push_back(name + ":" + what);
+    }
+    return rewritten;
+}
+
+// A file written again with its old bytes is seen, in place or as a new file with the old time.
+TEST(SafetySnapshotTest, RewritesWithTheSameBytesAreSeen) {
+    const TTempDir dir;
+    for (const char* name : {"inplace.fmb", "kept.fmb", "renamed.fmb"})
+        WriteFileText(dir.File(name), "bytes");
+    const auto before = Snapshot(dir.Path());
+    const auto oldTime = fs::last_write_time(dir.File("renamed.fmb"));
+    WriteFileText(dir.File("inplace.fmb"), "bytes");
+    fs::last_write_time(dir.File("inplace.fmb"), oldTime + std::chrono::seconds(1));
+    WriteFileText(dir.File("new.tmp"), "bytes");
+    fs::last_write_time(dir.File("new.tmp"), oldTime);
+    fs::rename(dir.File("new.tmp"), dir.File("renamed.fmb"));
+    const auto after = Snapshot(dir.Path());
+    EXPECT_EQ(ChangedFiles(before, after), TLines{});
+    EXPECT_EQ(RewrittenFiles(before, after), (TLines{"inplace.fmb: time", "renamed.fmb: inode"}));
+}
+
 class SafetyTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -69,17 +108,21 @@
     }
     static void TearDownTestSuite() { delete home_; }
 
-    // Runs qlt in `dir` and answers the names of the files that the run changed.
+    // Runs qlt in `dir` and answers the names of the files that the run changed; `rewritten`
+    // then holds those that it wrote again with the same bytes.
     TLines RunAndDiff(const TLines& args, const fs::path& dir) {
         const auto before = Snapshot(dir);
         run = RunQlt(args, dir, home_->Path());
-        return ChangedFiles(before, Snapshot(dir));
+        const auto after = Snapshot(dir);
+        rewritten = RewrittenFiles(before, after);
+        return ChangedFiles(before, after);
     }
     TLines RunAndDiff(const TLines& args) { return RunAndDiff(args, work.Path()); }
 
     static TQltHome* home_;
     TSampleCopy work;
     TQltRun run;
+    TLines rewritten;
 };
 
 TQltHome* SafetyTest::home_ = nullptr;
@@ -150,6 +193,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RunAndDiff(c.args), TLines{});
+        EXPECT_EQ(rewritten, TLines{}) << run.output;
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_EQ(run.lines, (TLines{c.message, "exit after parameter error(s)"})) << run.output;
     }
@@ -189,6 +233,7 @@
 TEST_F(SafetyTest, SetDoesNotMixWithFind) {
     EXPECT_EQ(RunAndDiff({"-find", "Cust", "-set", "Client", "-prop", "Prompt", "orders.fmb"}),
               TLines{});
+    EXPECT_EQ(rewritten, TLines{});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.lines, (TLines{"-set sets every selected value and does not go with -find: "
                                  "use -repl to replace what -find matches, or a filter (-type, "
@@ -199,9 +244,12 @@
 // A module file without write permission is reported and counted as failed, and stays as it
 // is, also for root; the other modules are saved.
 TEST_F(SafetyTest, ReadOnlyModulesAreNeverWritten) {
-    fs::permissions(work.File("orders.fmb"), fs::perms::owner_read | fs::perms::group_read);
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(work.File("orders.fmb"), readOnly);
     EXPECT_EQ(RunAndDiff({"-exec", "replace-customer.qlo", "orders.fmb", "customers.fmb"}),
               TLines{"customers.fmb"});
+    EXPECT_EQ(rewritten, TLines{});
+    EXPECT_TRUE(fs::status(work.File("orders.fmb")).permissions() == readOnly);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(Contains(run.lines, "Error saving form file orders.fmb: file is read-only"));
     EXPECT_TRUE(Contains(run.lines, "File \"orders.fmb\": not saved: file is read-only"));
@@ -210,23 +258,19 @@
 
 // A module that the run did not change keeps its bytes, its time and its inode.
 TEST_F(SafetyTest, UnchangedModulesAreNotRewritten) {
-    const auto before = Snapshot(work.Path());
     EXPECT_EQ(RunAndDiff({"-exec", "replace-customer.qlo", "products.fmb", "orders.fmb"}),
               TLines{"orders.fmb"});
+    EXPECT_EQ(rewritten, TLines{});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const auto after = Snapshot(work.Path());
-    const TFileState& was = before.at("products.fmb");
-    const TFileState& is = after.at("products.fmb");
-    EXPECT_EQ(is.inode, was.inode);
-    EXPECT_EQ(is.mtime.tv_sec, was.mtime.tv_sec);
-    EXPECT_EQ(is.mtime.tv_nsec, was.mtime.tv_nsec);
     EXPECT_TRUE(Contains(run.lines, "File \"products.fmb\": unchanged (not written)"));
     EXPECT_TRUE(Contains(run.lines, "File \"orders.fmb\": saved"));
     // Setting a value to the value it has is no change either.
     EXPECT_EQ(RunAndDiff({"-set", "Verdana", "-prop", "Font Name", "-type", "Item", "orders.fmb"}),
               TLines{"orders.fmb"});
+    EXPECT_EQ(rewritten, TLines{});
     EXPECT_EQ(RunAndDiff({"-set", "Verdana", "-prop", "Font Name", "-type", "Item", "orders.fmb"}),
               TLines{});
+    EXPECT_EQ(rewritten, TLines{});
     EXPECT_TRUE(Contains(run.lines, "File \"orders.fmb\": unchanged (not written)"));
 }
 
